The window channel tests leave much of the channel's promised behaviour unchecked. Nothing pins down which handler answers when several engines share a channel, or when an engine replaces or removes its handler. Replies are barely tested: a late answer, a late failure, a reply that is not plain data, and number kinds and key order on the way back. A call still undelivered when its receiver disappears is also unchecked, as is a call sent without arguments. Please cover these cases, so that a regression in routing or replies shows up here and not between two windows.

The handler in `End` can do three things at present. It throws for "fail", it returns `held.future()` for "hold", and for any other method it replies with an object made of the engine id and the method name. That is enough to show that a call arrives somewhere, but it says little about what may come back. The reply is always a small object of two strings, so nothing about numbers, key order or refused values can be seen on the return path.

The contract in `window_channel.h` goes further than that. It says that the handler installed last answers when several other engines have one, that a new handler replaces the earlier one of the same engine, and that null removes it. It also says that a handler whose `Future` fails produces a `MethodCallError`, and that a reply that is not plain fails the call with a `ChannelValueError`. These are the rules I want to pin down, because window code relies on them without checking them itself.

I start with the handler, since two of the new cases need answers that it cannot give yet. Calling "echo" on engine "0" today falls through to the last return and gives `{"from": "0", "method": "echo"}`. With the new branch it returns the arguments it received. Calling "blob" today gives `{"from": "0", "method": "blob"}`, and with the new branch it returns an object whose "image" member is binary data, which the channel has to refuse. Both branches come after the call is recorded, like the existing ones, so `received` still lists every call.

I could install a separate lambda in each test that needs a special answer. `End` already picks its behaviour by method name, though, and two more names keep the tests short and the recording in one place. I use a lambda only where the handler itself is the subject, namely in the replacement test. The comment above `End` has to name the new methods, and the comment at the top of the file gets a sentence saying that the method name selects the answer.

The echo test sends `size` as 1.0, `count` as 3, a string and a null, and compares the reply with the literal text `{"size":1.0,"petId":"builtin-shiba","count":3,"name":null}`. Comparing `Json` values would be too weak here, because the library treats 1 and 1.0 as equal. If the real came back as an integer, the text would contain `"size":1` and the test would fail. The same comparison also fixes the key order, which is deliberately not alphabetical.

For late answers I use the `held` promise that `End` already exposes. The first test sends "hold", flushes, asserts that the call is not ready, completes the promise and flushes again. The value must then be the one given to the promise. The assertion in the middle matters, because without it an implementation that answered early with something else would be harder to recognise from the final failure.

The second late case fails the promise with a `std::runtime_error`. This differs from throwing inside the handler: a throw leaves the handler before any `Future` exists, whereas here the error arrives through a `Future` that was returned earlier. The contract promises the same result for both, so I expect "failed: error: the pet ran off". A following "getState" shows that the engine carries on afterwards.

The refused reply mirrors the existing refusal of arguments, but with an important difference. When arguments are refused, the handler must not see the call. When a reply is refused, the handler has already run, so the test expects two recorded calls, the "blob" and the "getState" queued behind it. I check only that the failure text begins with "refused: ", because the header fixes the exception type for this case but not its wording. The full text is streamed into the assertion message, so a failure remains readable.

For routing I use three engines on one channel. Engine "2" is installed last, so a call from "0" must be answered by "2". A call from "2" itself must go to "1", because the sender's own handler never counts even when it is the newest. After engine "2" is destroyed, a call from "0" must reach "1". A registry that simply kept the newest handler and forgot the others would fail the second and third checks.

I leave one neighbouring question out on purpose. If an engine that already has a handler installs another, it is not clear from the contract whether it thereby becomes the last one installed. The replacement test therefore has a single answering engine and checks only that the new handler answers and the old one records nothing. Pinning down the order in that situation would turn a guess into a requirement.

Removing a handler with null has its own test. A call to that end must fail with "unavailable: no window answers getState on kibbo/pet", the same text that the channel gives when no other engine has a handler. The test also sends a call from the end that has lost its handler, because an end without a handler should still be able to call the other one. That second call must be answered by engine "1".

The channel name also needs a positive case. The check just before the new test shows that a handler under another name receives nothing. The new test gives engine "1" a handler on both "kibbo/pet" and "kibbo/hud", and sends one call to each from engine "0". If handlers were keyed by engine alone, the second installation would replace the first. Both replies would name engine "1" anyway, so the recorded calls of each `End` are what shows which handler ran.

In the test about an end going away, the waiting call has already reached the handler when `hud` is reset. I add a second call that is sent just before the reset and is therefore still queued. It takes a different path, probably through the delivery task finding its handler gone, and it must also end as `ChannelUnavailable` instead of hanging. Here too I check only the "unavailable: " prefix, since the exact wording for an undelivered call is not something the contract states.

The last addition is small. "getState" in the first test is sent without arguments, and `invoke` defaults them to null, so the handler should see null and not an empty object. The test now asserts that `pet` recorded exactly one call and that its arguments are null. None of the existing expectations are relaxed. The cases stay deterministic because delivery happens only when the `ManualLoop` is flushed. The prefix checks use `starts_with` from C++20, which the project already needs for its coroutines.

@@ -4,7 +4,8 @@
  * call goes to another engine's handler on the same name. End is such a transport with a recording
  * handler, while a bare WindowChannelTransport serves where a test needs just a sender. Calls and
  * replies move when the ManualLoop is flushed, so each test sends, flushes, and then reads the
- * future or the recorded calls.
+ * future or the recorded calls. An End's handler chooses its answer by the method's name, so a
+ * test gets a late, failing, echoed or non-plain answer by calling the method that stands for it.
  */
 #include "core/window_channel.h"
 
@@ -27,7 +28,8 @@
 };
 
 // One engine's end with a handler that records calls; "fail" throws, "hold" waits for
-// `held`, anything else replies {"from": engine, "method": method}.
+// `held`, "echo" replies its arguments, "blob" replies binary data (which is not plain),
+// anything else replies {"from": engine, "method": method}.
 class End {
   public:
     End(WindowChannelRegistry& registry, const std::string& channel, const EngineId& engine)
@@ -45,6 +47,12 @@
         received.push_back({method, arguments});
         if (method == "fail") {
             throw std::runtime_error("no such pet");
+        }
+        if (method == "echo") {
+            return readyFuture(arguments);
+        }
+        if (method == "blob") {
+            return readyFuture(Json{{"image", Json::binary({7})}});
         }
         if (method == "hold") {
             return held.future();
@@ -85,6 +93,9 @@
     EXPECT_EQ(toLibrary.value(), (Json{{"from", "1"}, {"method", "stateChanged"}}));
     ASSERT_EQ(library.received.size(), 1u);
     EXPECT_EQ(library.received[0].arguments, (Json{{"currentPetId", nullptr}}));
+    // getState was sent without arguments, which its handler sees as null.
+    ASSERT_EQ(pet.received.size(), 1u);
+    EXPECT_TRUE(pet.received[0].arguments.is_null());
 }
 
 TEST(WindowChannel, ChannelsAreSeparatedByName) {
@@ -98,6 +109,25 @@
     // as a receiver.
     EXPECT_EQ(failureText(call), "unavailable: no window answers hudShow on kibbo/pet");
     EXPECT_TRUE(hud.received.empty());
+}
+
+TEST(WindowChannel, OneEngineAnswersEachChannelWithThatChannelsHandler) {
+    ManualLoop loop;
+    WindowChannelRegistry registry;
+    End pet(registry, "kibbo/pet", "1");
+    End hud(registry, "kibbo/hud", "1");
+    WindowChannelTransport toPet(registry, "kibbo/pet", "0");
+    WindowChannelTransport toHud(registry, "kibbo/hud", "0");
+    auto petCall = toPet.invoke("getState");
+    auto hudCall = toHud.invoke("hudShow");
+    loop.flush();
+    EXPECT_EQ(petCall.value()["method"], "getState");
+    EXPECT_EQ(hudCall.value()["method"], "hudShow");
+    // Both replies name engine 1, so only the recorded calls tell which handler ran.
+    ASSERT_EQ(pet.received.size(), 1u);
+    EXPECT_EQ(pet.received[0].method, "getState");
+    ASSERT_EQ(hud.received.size(), 1u);
+    EXPECT_EQ(hud.received[0].method, "hudShow");
 }
 
 TEST(WindowChannel, TheReceiverGetsItsOwnCopy) {
@@ -117,6 +147,19 @@
     EXPECT_TRUE(pet.received[0].arguments["size"].is_number_float());
 }
 
+TEST(WindowChannel, TheReplyKeepsNumberKindsAndKeyOrder) {
+    ManualLoop loop;
+    WindowChannelRegistry registry;
+    End pet(registry, "kibbo/pet", "0");
+    WindowChannelTransport library(registry, "kibbo/pet", "1");
+    const Json state = {{"size", 1.0}, {"petId", "builtin-shiba"}, {"count", 3}, {"name", nullptr}};
+    auto call = library.invoke("echo", state);
+    loop.flush();
+    // Compared as text, because 1 and 1.0 are equal as Json values.
+    EXPECT_EQ(call.value().dump(),
+              R"({"size":1.0,"petId":"builtin-shiba","count":3,"name":null})");
+}
+
 TEST(WindowChannel, AThrowingHandlerFailsTheCallAndKeepsAnswering) {
     ManualLoop loop;
     WindowChannelRegistry registry;
@@ -133,6 +176,35 @@
     EXPECT_EQ(next.value()["method"], "getState");
 }
 
+TEST(WindowChannel, AHeldCallIsAnsweredOnceItsHandlerFinishes) {
+    ManualLoop loop;
+    WindowChannelRegistry registry;
+    End pet(registry, "kibbo/pet", "0");
+    WindowChannelTransport library(registry, "kibbo/pet", "1");
+    auto call = library.invoke("hold");
+    loop.flush();
+    ASSERT_FALSE(call.isReady());
+    pet.held.complete(Json{{"adopted", true}});
+    loop.flush();
+    EXPECT_EQ(call.value(), (Json{{"adopted", true}}));
+}
+
+TEST(WindowChannel, AHandlerFailingLateFailsTheCallAndKeepsAnswering) {
+    ManualLoop loop;
+    WindowChannelRegistry registry;
+    End pet(registry, "kibbo/pet", "0");
+    WindowChannelTransport library(registry, "kibbo/pet", "1");
+    auto failed = library.invoke("hold");
+    loop.flush();
+    ASSERT_FALSE(failed.isReady());
+    // The error comes through the Future the handler returned, not out of the handler itself.
+    pet.held.fail(std::runtime_error("the pet ran off"));
+    auto next = library.invoke("getState");
+    loop.flush();
+    EXPECT_EQ(failureText(failed), "failed: error: the pet ran off");
+    EXPECT_EQ(next.value()["method"], "getState");
+}
+
 TEST(WindowChannel, NonPlainArgumentsAreRefusedAtTheSender) {
     ManualLoop loop;
     WindowChannelRegistry registry;
@@ -144,6 +216,20 @@
     EXPECT_TRUE(pet.received.empty());
     EXPECT_EQ(failureText(call),
               "refused: adopt on kibbo/pet refused: not a plain value at $.petId: binary data");
+}
+
+TEST(WindowChannel, ANonPlainReplyFailsTheCallAndKeepsAnswering) {
+    ManualLoop loop;
+    WindowChannelRegistry registry;
+    End pet(registry, "kibbo/pet", "0");
+    WindowChannelTransport library(registry, "kibbo/pet", "1");
+    auto refused = library.invoke("blob");
+    auto next = library.invoke("getState");
+    loop.flush();
+    // Unlike refused arguments, a refused reply means that the handler has run.
+    EXPECT_EQ(pet.received.size(), 2u);
+    EXPECT_TRUE(failureText(refused).starts_with("refused: ")) << failureText(refused);
+    EXPECT_EQ(next.value()["method"], "getState");
 }
 
 TEST(WindowChannel, NobodyAnsweringOrAnEndGoingAwayFailsInsteadOfHanging) {
@@ -162,9 +248,12 @@
     // away.
     ASSERT_FALSE(waiting.isReady());
 
+    // Still queued when the end goes away, unlike the call that the handler already has.
+    auto undelivered = pet.invoke("hudShow");
     hud.reset();  // the HUD window's engine is gone
     loop.flush();
     EXPECT_EQ(failureText(waiting), "unavailable: the window answering kibbo/hud went away");
+    EXPECT_TRUE(failureText(undelivered).starts_with("unavailable: ")) << failureText(undelivered);
     auto afterHud = pet.invoke("hudHide");
     loop.flush();
     EXPECT_EQ(failureText(afterHud), "unavailable: no window answers hudHide on kibbo/hud");
@@ -180,6 +269,52 @@
     loop.flush();
     EXPECT_EQ(failureText(call), "unavailable: no window answers getState on kibbo/pet");
     EXPECT_TRUE(pet.received.empty());
+}
+
+TEST(WindowChannel, TheOtherEndInstalledLastAnswers) {
+    ManualLoop loop;
+    WindowChannelRegistry registry;
+    End pet(registry, "kibbo/pet", "0");
+    End library(registry, "kibbo/pet", "1");
+    auto newest = std::make_unique<End>(registry, "kibbo/pet", "2");
+    auto fromPet = pet.transport.invoke("getState");
+    // The handler installed last is the sender's own here, so the one before it answers.
+    auto fromNewest = newest->transport.invoke("getState");
+    loop.flush();
+    EXPECT_EQ(fromPet.value()["from"], "2");
+    EXPECT_EQ(fromNewest.value()["from"], "1");
+
+    newest.reset();
+    auto afterNewest = pet.transport.invoke("getState");
+    loop.flush();
+    EXPECT_EQ(afterNewest.value()["from"], "1");
+}
+
+TEST(WindowChannel, ANewHandlerReplacesTheEarlierOneOfItsEnd) {
+    ManualLoop loop;
+    WindowChannelRegistry registry;
+    End pet(registry, "kibbo/pet", "0");
+    WindowChannelTransport library(registry, "kibbo/pet", "1");
+    pet.transport.setHandler(
+        [](std::string, Json) { return readyFuture(Json{{"replaced", true}}); });
+    auto call = library.invoke("getState");
+    loop.flush();
+    EXPECT_EQ(call.value(), (Json{{"replaced", true}}));
+    EXPECT_TRUE(pet.received.empty());
+}
+
+TEST(WindowChannel, AnEndWithItsHandlerRemovedCanOnlyCall) {
+    ManualLoop loop;
+    WindowChannelRegistry registry;
+    End pet(registry, "kibbo/pet", "0");
+    End library(registry, "kibbo/pet", "1");
+    pet.transport.setHandler(nullptr);
+    auto toPet = library.transport.invoke("getState");
+    auto toLibrary = pet.transport.invoke("stateChanged");
+    loop.flush();
+    EXPECT_EQ(failureText(toPet), "unavailable: no window answers getState on kibbo/pet");
+    EXPECT_TRUE(pet.received.empty());
+    EXPECT_EQ(toLibrary.value()["from"], "1");
 }
 
 TEST(WindowChannel, ARegistryGoingAwayFailsWaitingCalls) {
